On the restore page, a chosen file that has since been deleted, or that is the database currently in use, still brings up the data-loss warning and goes on to a restore once confirmed. Neither choice can restore anything. The user should instead be told what is wrong with the choice, without the warning, and a file that is gone should also leave the list.

Btn_StoreClick examines the selection in one way only: whether source is empty. Any other name goes straight to RestoreQuestion, which warns of data loss, and IDYES calls Restore(source). Two choices pass that test although they cannot restore anything. One is a file deleted or renamed since the list was read, because the list can hold a name that no longer exists. The other is the program's own database, which can be selected whenever the user browses to the folder it lies in.

Take a database at /opt/kelm/DataBase/kelm.mdb. If the user selects /opt/kelm/DataBase/kelm.mdb itself, the present code asks RestoreQuestion and, on IDYES, starts to restore the database from itself. At best that changes nothing, and a success message after it would mislead. If the user selects /home/u/kelm_bak2024-05-01.mdb and that file has just been deleted, the same question appears, and the restore probably ends in the general RestoreFailedText. With the new checks, the first choice gives ChosenInUseText and the second gives ChosenGoneText. In both cases RestoreQuestion is not asked and Restore is not called.

I put the checks in the handler, ahead of the question, and not inside Restore. By the time Restore runs, the user has already agreed to lose data, and the restore closes the connection to do its work. The checks stay inside the TryFinally body, so these choices take the same way out as the empty selection does. The two texts are constants local to this file, because NoFileText asks for a choice that the user has in fact made and would not explain the refusal.

Comparing the two names as plain strings is not enough. The connection's name may use '\', differ in case or be relative, while the list probably gives a full path. IsSameFile therefore passes both names through ResolvePath, follows symbolic links with SaveTargetOf and compares the results of ExpandFileName. If either name cannot be followed, it answers false and the restore goes on as it does today. A hard link, or a folder reached through a link, may also go unrecognised, and that too only leads to the present behaviour. The existence check comes first, so a vanished name gets the message that fits it. A file that disappears while the question is open is still left to Restore. For a missing file I call FileListBox1->Update() before the message, so the stale entry should already be gone when the user returns to the list.

A test should select a listed backup, delete it, click the button and expect one message box with the new text, no question and a list without that file. A second test should select the open database, once directly and once through a symbolic link, and expect the in-use message with the database file unchanged. An empty selection must still give NoFileText, and a sound backup must still bring up RestoreQuestion.

@@ -24,6 +24,23 @@
 const char* const TFrm_Backup::RestoreDoneText = "数据恢复成功!";
 const char* const TFrm_Backup::RestoreFailedText = "数据恢复失败!";
 
+namespace {
+
+// Why a chosen file is no backup to restore: it went since the list was read, or it is the
+// very database the program works on.
+const char* const ChosenGoneText = "所选文件已不存在,请重新选择!";
+const char* const ChosenInUseText = "所选文件就是正在使用的数据库,请选择一个备份文件!";
+
+// Whether two names lead to one file, however each is spelled: separators, case, '.' and '..'
+// and symbolic links worked out. A name that cannot be followed is the same as no other.
+bool IsSameFile(const String& A, const String& B) {
+  String realA, realB;
+  if (SaveTargetOf(ResolvePath(A), realA) != 0 || SaveTargetOf(ResolvePath(B), realB) != 0) return false;
+  return ExpandFileName(realA) == ExpandFileName(realB);
+}
+
+}  // namespace
+
 KELM_PUBLISH(TFrm_Backup) {
   b.Method("FormShow", &TFrm_Backup::FormShow);
   b.Method("FormClose", &TFrm_Backup::FormClose);
@@ -95,7 +112,15 @@
   Frm_Main->NoteOpenLists();
   TryFinally(
       [&] {
+        // A choice that can restore nothing is told before the question: nobody is asked to
+        // risk the data for it.
         if (source.empty()) Tell(NoFileText, "警告");
+        else if (!FileExists(source)) {
+          // The list still shows the file: read the folder again.
+          FileListBox1->Update();
+          Tell(ChosenGoneText, "警告");
+        }
+        else if (IsSameFile(source, Frm_Data->ADOConnection1->FileName())) Tell(ChosenInUseText, "警告");
         else if (Tell(RestoreQuestion, "警告", MB_YESNO | MB_ICONINFORMATION) == IDYES) Restore(source);
       },
       [] { Frm_Data->ADOConnection1->Open(); });
